The known browsers are split over two definitions, and the larger table's size is counted by hand. If that count is too high, the program still compiles but gains an empty row that passes for an existing browser. Keep the known browsers in one ordered list whose length cannot disagree with its entries. What `rows()` returns must stay the same, with and without add-on ids.

The known browsers live in `chromiumRows`, a `std::array` with the size 9 written out, and in a separate constant, `firefoxRow`. `rows()` joins them: it copies the array and appends `firefoxRow` when `settings_.firefoxExtensionIDs` is not empty. So the detection order, which the comment above the table claims to define, is really settled in two places, because the position of the last row comes from the `push_back` in `rows()`.

The written size is the more serious weakness. A size that is too small is a compile error, but one that is too large is accepted silently, and the spare element is value-initialized. Take a size of 10 with nine entries: the tenth `Row` has an empty name, `Family::chromium` as the zero enumerator, and an empty folder. As the comment says, that folder resolves to the config home itself, which normally exists, so a nameless browser would be detected. At present only that comment guards against the mistake, and someone who deletes an entry can easily forget the number.

`std::to_array<NativeHostManifests::Row>` deduces the length from the braced list, so a spare row can no longer arise and the warning has no purpose. It comes from `<array>`, which the present `std::array` already needs, and the result is still a `constexpr` array. Class template argument deduction on `std::array` would deduce the length as well, but every entry would then have to spell out its type. Fixing only the size and keeping `firefoxRow` apart would leave the order split, so I put that row at the end of the same table, now called `knownRows`. Each row already carries its `family`, which is all that `rows()` needs to decide whether to offer it.

In `rows()` I copy the whole table and, when there are no add-on ids, drop the `Family::firefox` rows with `std::erase_if`. A `std::ranges::copy_if` into an empty vector would also work, but it needs an output iterator and a predicate that mixes both conditions, whereas the erase keeps the exception as a single `if`. The cost is one extra small `Row` copied in a build without ids, which does not matter here. With an empty `firefoxExtensionIDs`, the present code returns the nine `Family::chromium` rows; the new code copies ten, erases one and returns the same nine in the same order. With one id, both return ten rows with the `Family::firefox` row last.

The bridge also goes through `rows()` when it looks for manifests that already exist, so the order and contents must not shift. The last position now depends on where the entry stands in the table, so the comment there should say so. A test should pin down both cases: without ids, no row has `Family::firefox`; with an id, exactly one does and it comes last. Checking that every returned row has a non-empty `folder` would also guard the property that the old comment could only ask for.

@@ -28,10 +28,10 @@
 namespace fs = std::filesystem;
 using Family = NativeHostManifests::Family;
 
-// Their order here is the order of detection and of the printed lines. Keep the array size equal
-// to the number of entries: a spare one would be an empty row, whose empty folder resolves to the
-// config home itself and so would count as a browser that exists.
-constexpr std::array<NativeHostManifests::Row, 9> chromiumRows{{
+// Every browser Tavra knows. Their order here is the order of detection and of the printed lines,
+// and Firefox stays last. The length is deduced from the entries, so there can be no spare, empty
+// row.
+constexpr auto knownRows = std::to_array<NativeHostManifests::Row>({
     {"Google Chrome", Family::chromium, "google-chrome"},
     {"Chrome Beta", Family::chromium, "google-chrome-beta"},
     {"Chrome Dev", Family::chromium, "google-chrome-unstable"},
@@ -41,8 +41,8 @@
     {"Microsoft Edge", Family::chromium, "microsoft-edge"},
     {"Edge Beta", Family::chromium, "microsoft-edge-beta"},
     {"Vivaldi", Family::chromium, "vivaldi"},
-}};
-constexpr NativeHostManifests::Row firefoxRow{"Firefox", Family::firefox, ".mozilla"};
+    {"Firefox", Family::firefox, ".mozilla"},
+});
 
 // Manifests are world-readable like any browser's own: they hold nothing private.
 constexpr mode_t manifestMode = 0644;
@@ -92,13 +92,13 @@
 }
 
 std::vector<NativeHostManifests::Row> NativeHostManifests::rows() const {
-    std::vector<Row> all(chromiumRows.begin(), chromiumRows.end());
+    std::vector<Row> offered(knownRows.begin(), knownRows.end());
     // Without add-on ids a Firefox manifest would admit no extension, so the row is left out, and
     // with it Firefox's detection, writing and legacy cleanup.
-    if (!settings_.firefoxExtensionIDs.empty()) {
-        all.push_back(firefoxRow);
-    }
-    return all;
+    if (settings_.firefoxExtensionIDs.empty()) {
+        std::erase_if(offered, [](const Row& row) { return row.family == Family::firefox; });
+    }
+    return offered;
 }
 
 std::vector<std::string> NativeHostManifests::allowedOrigins() const {
